The exported "Current data range" counts grid cells that have no data, so Maximum or Minimum can be a number that appears in no exported row. The range should describe only cells with data, and read NULL when the grid has none.

The loop that finds largest and smallest calls number(i, j) for each cell and compares the result before it looks at grid.isValid(i, j). Validity only feeds anyInvalid. The header then prints largest and smallest as Maximum and Minimum. A cell without data is exported as NULL, so its number is a placeholder, probably the base value or, with smoothing on, an average of its neighbours. When that placeholder lies outside the numbers of the valid cells, the header reports an extreme that the reader cannot find in the rows below it.

Suppose the valid cells give numbers from 120 to 180, and one cell without data gives 185. The header now says Maximum=185; Minimum=120. If invalid cells are skipped, it says Maximum=180; Minimum=120. I considered printing grid.dataHigh and grid.dataLow instead, since they already cover only valid values. However, they describe the stored values, while the export writes smoothed numbers when smoothing is on, so the header would disagree with the rows again. Skipping invalid cells in the existing loop keeps the range tied to the numbers that are exported.

Skipping them opens one new case: if no cell has data, largest and smallest keep their initial 0, and the header would claim a range of 0 to 0. The any flag already tells that case apart, so both ends read NULL there, the same word the cells use. The loop still has to set anyInvalid for skipped cells, because the field width must leave room for NULL.

The width of the fixed format comes from largest and smallest, so it can shrink too. If the valid numbers run from 120 to 180 and a cell without data gives 12345, w drops from 5 to the 4 that NULL needs, which matches the documented rule of one more than the widest text. A grid where every cell is valid gets the same range as before. Tests should pin down an invalid cell holding the extreme number, with smoothing on and off, the resulting fixed width, and a grid with no valid cell.

@@ -56,15 +56,18 @@
     };
     std::int64_t largest = 0, smallest = 0;
     bool any = false, anyInvalid = false;
-    // The range covers every cell, including cells without data, and the header reports it as
-    // Maximum and Minimum.
+    // The range covers the cells with data, and the header reports it as Maximum and Minimum. A
+    // cell without data is written as "NULL", so the number it holds must not widen the range.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            if (!grid.isValid(i, j)) {
+                anyInvalid = true;
+                continue;
+            }
             const std::int64_t v = number(i, j);
             if (!any || v > largest) largest = v;
             if (!any || v < smallest) smallest = v;
             any = true;
-            anyInvalid = anyInvalid || !grid.isValid(i, j);
         }
     // Example: largest 1234 and smallest -56 give w = 4. In fixed format each field is then w + 1
     // = 5 wide, so -56 gets two leading spaces and 1234 gets one.
@@ -79,10 +82,12 @@
         text += chinese ? QStringLiteral("数据覆盖区域:\r\n") : QStringLiteral("Data Domain:\r\n");
         // Empty info texts still get their CRLF, so the header keeps its line layout.
         text += info.upperLeft + "\r\n" + info.lowerRight + "\r\n" + info.centre + "\r\n\r\n";
+        // Without any data there is no range, so both ends read "NULL" as the cells do.
+        const QString maximum = any ? QString::number(largest) : QStringLiteral("NULL");
+        const QString minimum = any ? QString::number(smallest) : QStringLiteral("NULL");
         text +=
             (chinese ? QStringLiteral("当前值域范围: ") : QStringLiteral("Current data range: ")) +
-            "Maximum=" + QString::number(largest) + "; Minimum=" + QString::number(smallest) +
-            ";\r\n";
+            "Maximum=" + maximum + "; Minimum=" + minimum + ";\r\n";
         if (!info.resolution.isEmpty())
             text += (chinese ? QStringLiteral("数据水平分辨率=")
                              : QStringLiteral("Data ground resolution=")) +
